Outline lists with many shapes or many contours cost far more work than they should. nodeListsGap expands both shapes again for each pair of nodes, nodeListNearestToNode expands the given node again for each list item, and nodeListOuterFirst can expand the enclosing outline again for each other node. nodeListToContours copies all points gathered so far whenever it adds a contour. Expand each shape once per call in these functions, measure outline pairs only when they could still be the nearest, and gather contour points without the repeated copying. Distances, points, indices, ordering and contour arrays must stay as they are today.

The common cause is that the list functions are built from functions that answer a question about one pair of nodes. nodeNodeDistance receives two nodes, expands whatever is a shape, measures and frees the expansions. That is right for a single question, but nodeListsGap asks it inside a double loop. With three shapes in one list and four in the other there are 12 pairs, and each pair expands two shapes, so 24 expansions are made for seven different outlines.

nodeListNearestToNode has a milder form of the same problem. The list side is expanded once per item, which is necessary, but the given node is expanded again for each item as well. In nodeListOuterFirst the confirming loop calls nodeInsideNode with the same outer node each time, so an outer shape with five holes that pass the rectangle test is flattened five times.

nodeListToContours repeats copying instead. Each contour is converted into its own array, thinned, and then joined by geomConcatPoints with everything gathered before it into a new array. With 100 contours of 100 points each, and thinning that drops nothing, the joins alone copy 505000 points to produce a result of 10000.

For the contours I use a buffer that doubles when it is full. The expanded points are written directly behind those already gathered and thinned in that place, so neither the separate array nor the join is needed. thinContour already works in place on a pointer and a count, so it can run on the tail of the buffer unchanged. In the same example the capacity grows from 100 through 200 and 400 up to 12800, and the array is cut down to 10000 points before the caller gets it.

The records do not change. The start of a contour is the buffer's count before the contour is added, which is the same number as the old running total. Contours of 4 and 3 thinned points still give (0,4) and (4,3) with a total of 7. The type is read from the expanded path, which is where pathToPointsF took it from. The result still comes from the malloc family, so a caller can go on releasing it with free.

For the enclosure check I keep the whole body of nodeInsideNode and let the caller supply the place for the outer expansion. nodeInsideNode passes an empty one and behaves as before, while nodeListOuterFirst passes the same one for each node. I expand it at first use rather than before the loop because the order of the tests matters: an inner node without a valid rectangle gives 1 before the outer outline is looked at. Expanding earlier could turn such a result into 0.

For the two distance searches, a single expansion per shape still leaves a full polyline comparison for each pair. The extent of an outline is cheap to compute once, and the gap between two extents is a lower bound for the distance between the outlines. A pair whose extents are already farther apart than the best distance found cannot win, so measuring it is wasted work. The program uses nodeListsGap to compare the outlines of one part with those of the following part, and there many pairs are probably far apart.

The bound needs some slack, because the geometry works with tolerances. According to the geometry headers, a foot may lie 0.01 outside a segment's box, and a small overshoot still counts as a meeting. I therefore skip a pair only when the extent gap exceeds the best distance times 1.001 plus one engine unit. One unit is far more than these tolerances add up to, and the factor covers float rounding at large distances.

Take one square with x from 0 to 10 in the first list, and two squares at the same height in the second list, with x from 15 to 25 and from 100 to 110. Today both pairs are measured, giving 5 and 90, and the result is 5. With the bound, the first pair is measured and gives 5. The second has an extent gap of 90, which is above 6.005, so it is skipped and the result is again 5 with the same two points.

Ties keep their present winner. Both searches replace the best result only for a strictly smaller distance, and the pairs are visited in the same order, so the earlier pair stays. A pair with an extent gap of exactly 5 in the example is still measured and then loses the strict comparison. Once the best distance is 0, no later pair can be smaller, so the remaining ones are skipped without computing an extent gap.

I considered using the rect stored in each node instead of computing extents. It is made of integers, it can be the empty rectangle, and a separate function exists to refresh it, so it may be out of date. A stale rectangle could skip the true nearest pair, whereas extents taken from the expanded points describe exactly what is measured. The extra pass over the points costs little compared with one polyline comparison.

In nodeListsGap I keep one entry per list item, including items whose outline is missing or has no points. Measuring such an entry gives -1, which the loop already ignores, and no expansion has to be moved between entries. That matters because an Outline frees what it owns and must not be copied. In nodeListNearestToNode an unusable item is passed over with continue, and the index still advances in the loop header, so the result remains a position among all items.

There are two differences under memory pressure. nodeListsGap now holds the expansions of both lists at the same time and needs an array for each list. If an array cannot be allocated, it returns -1, the value it already uses when there is no distance to report. If a single shape fails to expand, that node is left out of the whole search, where today each pair tries again. In nodeListToContours, a buffer that cannot grow gives 0 with the outputs cleared, just as a failed join does today.

Tests should compare nodeListsGap and nodeListNearestToNode with a plain loop over nodeNodeDistance, on lists that mix shapes, polylines and nodes without points, and check the points as well as the value. They should include equal distances, touching outlines, and a near pair that comes after a far one. For nodeListToContours I would pin the starts, counts and points of several contours, with an empty node between them, so that the buffer grows more than once. An enclosing shape with several holes, placed last in its list, covers nodeListOuterFirst.

@@ -5,13 +5,13 @@
 #include "engine/geometry/geomprim.h"
 #include "engine/geometry/hittest.h"
 #include "engine/geometry/pathpointgeom.h"
-#include "engine/geometry/polyline.h"
 #include "engine/records/node.h"
 #include "engine/records/rect.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -50,6 +50,49 @@
     float dx = b.x - a.x;
     float dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Points gathered from several contours in one malloc array. The destructor frees the array unless
+// releasePoints has handed it on, so a PointBuffer must not be copied.
+struct PointBuffer {
+    PointF* points = nullptr;
+    int count = 0;
+    int capacity = 0;
+    ~PointBuffer() { free(points); }
+};
+
+// Makes room for extra more points behind those in use. On false the buffer is as it was.
+bool reservePoints(PointBuffer* buffer, int extra)
+{
+    if (extra > INT32_MAX - buffer->count)
+        return false;
+    int need = buffer->count + extra;
+    if (need <= buffer->capacity)
+        return true;
+    // Doubling keeps the copying done by realloc in proportion to the final number of points.
+    int grown = buffer->capacity > INT32_MAX / 2 ? INT32_MAX : buffer->capacity * 2;
+    if (grown < need)
+        grown = need;
+    PointF* points = (PointF*)realloc(buffer->points, (size_t)grown * sizeof(PointF));
+    if (!points)
+        return false;
+    buffer->points = points;
+    buffer->capacity = grown;
+    return true;
+}
+
+// Hands the array over, cut down to the points in use; null when nothing was gathered.
+PointF* releasePoints(PointBuffer* buffer)
+{
+    PointF* points = buffer->points;
+    buffer->points = nullptr;
+    if (points && buffer->count > 0 && buffer->count < buffer->capacity) {
+        // Should the shrinking fail, the larger array serves as well.
+        PointF* exact = (PointF*)realloc(points, (size_t)buffer->count * sizeof(PointF));
+        if (exact)
+            points = exact;
+    }
+    return points;
 }
 
 // Thins one contour in place: points closer than 0.8 to the last kept point are dropped, and a
@@ -112,6 +155,68 @@
     target->item = item;
 }
 
+// Distance between two expanded outlines with the nearest points; -1, with nothing written, when
+// either has no points.
+float outlineDistance(const Outline& a, const Outline& b, PathPoint* onA, PathPoint* onB)
+{
+    if (!a.hasPoints() || !b.hasPoints())
+        return -1.0f;
+    return geomPolylinesDistance10(pathTypeIsClosed(a.path->type), a.path->count, a.path->points, onA,
+                                   pathTypeIsClosed(b.path->type), b.path->count, b.path->points, onB);
+}
+
+// An expanded outline with the extent of its points. The extent is only set for a usable outline.
+struct BoxedOutline {
+    Outline outline;
+    float minX = 0;
+    float minY = 0;
+    float maxX = 0;
+    float maxY = 0;
+};
+
+// Returns false when the source is null, cannot be expanded or has no points.
+bool boxOutline(const Path* source, BoxedOutline* out)
+{
+    if (!expand(source, &out->outline) || !out->outline.hasPoints())
+        return false;
+    geomPointsExtent10(out->outline.path->points, out->outline.path->count, &out->minX, &out->minY,
+                       &out->maxX, &out->maxY);
+    return true;
+}
+
+// Whether the distance of the two outlines is certain not to be below best, judged by their
+// extents alone. The slack of one unit and a thousandth is far above the 0.01 tolerances and the
+// rounding of the distance itself, so a pair that could still win is never refused.
+bool cannotBeat(const BoxedOutline& a, const BoxedOutline& b, float best)
+{
+    if (best <= 0)
+        return true;
+    float gap = geomBoxGap(a.minX, a.minY, a.maxX, a.maxY, b.minX, b.minY, b.maxX, b.maxY);
+    return gap > best * 1.001f + 1.0f;
+}
+
+// The outlines of a whole list, one entry per item in list order. An item without a usable outline
+// keeps its entry, for which outlineDistance gives -1.
+struct OutlineSet {
+    BoxedOutline* items = nullptr;
+    int count = 0;
+    ~OutlineSet() { delete[] items; }
+};
+
+// Returns false only when there is no memory for the entries; an empty list gives an empty set.
+bool gatherOutlines(ItemList* list, OutlineSet* set)
+{
+    int n = listCountAll(list);
+    if (n <= 0)
+        return true;
+    set->items = new (std::nothrow) BoxedOutline[(size_t)n];
+    if (!set->items)
+        return false;
+    for (void* it = listFirst(list, nullptr); it; it = listNext(list, nullptr))
+        boxOutline(((const PathNode*)it)->path, &set->items[set->count++]);
+    return true;
+}
+
 } // namespace
 
 int nodeListToContours(ItemList* list, PointF** points, ContourRecord** records, int* contourCount,
@@ -135,60 +240,45 @@
     ContourRecord* recs = (ContourRecord*)calloc((size_t)live, sizeof(ContourRecord));
     if (!recs)
         return 0;
-    PointF* shared = nullptr;
-    int total = 0;
+    PointBuffer shared;
     int written = 0;
     for (int k = 0; k < live; ++k) {
         PathNode* node = nodeListNthLive(list, k);
         if (!node || !node->path || !node->path->points || node->path->count <= 0)
             continue;
         Outline outline;
-        PointF* own = nullptr;
-        int32_t type = 0;
-        int32_t n = 0;
-        // A failed expansion or conversion gives up the whole list, while an outline that expands
-        // to no points leaves n at 0 and is merely skipped.
+        // A failed expansion or a buffer that cannot grow gives up the whole list, while an
+        // outline that expands to no points is merely skipped.
         bool failed = !expand(node->path, &outline);
-        if (!failed && outline.hasPoints()) {
-            own = pathToPointsF(outline.path, &type, nullptr, &n);
-            failed = !own;
-        }
+        if (!failed && outline.hasPoints())
+            failed = !reservePoints(&shared, outline.path->count);
         if (failed) {
             free(recs);
-            free(shared);
             return 0;
         }
-        if (n <= 0)
-            continue;
-        // Thinning comes before joining, so that starts and counts refer to the thinned points.
-        n = thinContour(own, n);
-        int32_t joinedCount = 0;
-        // Builds a new array from the points gathered so far plus this contour. The old shared
-        // array is freed only after success, since the failure branch still has to release it.
-        PointF* joined = geomConcatPoints(shared, total, own, n, nullptr, 0, &joinedCount);
-        free(own);
-        if (!joined) {
-            free(recs);
-            free(shared);
-            return 0;
-        }
-        free(shared);
-        shared = joined;
-        recs[written].type = (int16_t)(type & 0xFFFF);
-        // The total before this contour is its start. Contours of 4 and 3 thinned points give the
+        if (!outline.hasPoints())
+            continue;
+        // The contour is written behind the points gathered so far and thinned there, so that
+        // starts and counts refer to the thinned points and the next contour follows directly.
+        const Path* path = outline.path;
+        PointF* own = shared.points + shared.count;
+        for (int32_t i = 0; i < path->count; ++i)
+            own[i] = PointF{path->points[i].x, path->points[i].y};
+        int n = thinContour(own, path->count);
+        recs[written].type = (int16_t)(path->type & 0xFFFF);
+        // The count before this contour is its start. Contours of 4 and 3 thinned points give the
         // records (0,4) and (4,3) and a total of 7.
-        recs[written].start = total;
+        recs[written].start = shared.count;
         recs[written].count = n;
         ++written;
-        total = joinedCount;
-    }
-    // Ownership passes to the caller for each array that was asked for, and the others are freed
-    // here. When no live node has points the result is still 1, with null points and a record
-    // array that holds no used entry but must be freed.
+        shared.count += n;
+    }
+    const int total = shared.count;
+    // Ownership passes to the caller for each array that was asked for. Records not asked for are
+    // freed here, points by the buffer. When no live node has points the result is still 1, with
+    // null points and a record array that holds no used entry but must be freed.
     if (points)
-        *points = shared;
-    else
-        free(shared);
+        *points = releasePoints(&shared);
     if (records)
         *records = recs;
     else
@@ -200,9 +290,14 @@
     return 1;
 }
 
+namespace
+{
+
 // Runs the cheap rectangle test first and expands shapes only when it passes. An outer outline
 // that is unusable gives 0 at any stage, whereas an inner one without points counts as inside.
-int nodeInsideNode(const PathNode* inner, const PathNode* outer)
+// The expansion of outer is kept in *out, which starts empty; a caller that asks about several
+// inner nodes passes the same one again, and outer is then expanded once.
+int nodeInsideExpanded(const PathNode* inner, const PathNode* outer, Outline* out)
 {
     if (!outer || !outer->path || !rectIsValid(outer->rect))
         return 0;
@@ -210,8 +305,8 @@
         return 1;
     if (!rectInRect(&inner->rect, &outer->rect, 0, 0))
         return 0;
-    Outline out, in;
-    if (!expand(outer->path, &out) || !out.hasPoints())
+    Outline in;
+    if ((!out->path && !expand(outer->path, out)) || !out->hasPoints())
         return 0;
     // Checked before expanding, so that an empty inner path gives 1 and only a real expansion
     // failure gives 0.
@@ -222,13 +317,21 @@
     if (!in.hasPoints())
         return 1;
     for (int32_t i = 0; i < in.path->count; ++i) {
-        if (!geomPointInOutline(in.path->points[i], out.path->points, out.path->count))
+        if (!geomPointInOutline(in.path->points[i], out->path->points, out->path->count))
             return 0;
     }
     return 1;
 }
 
-// Works in two stages: rectangles pick one candidate, then nodeInsideNode confirms it against the
+} // namespace
+
+int nodeInsideNode(const PathNode* inner, const PathNode* outer)
+{
+    Outline out;
+    return nodeInsideExpanded(inner, outer, &out);
+}
+
+// Works in two stages: rectangles pick one candidate, then nodeInsideExpanded confirms it against the
 // real outlines. The list is touched only after both have passed, which is why a result of 0
 // leaves the order unchanged.
 int nodeListOuterFirst(ItemList* list)
@@ -273,8 +376,10 @@
     // Nested rectangles do not prove nested outlines: a small outline in the notch of an L shape
     // lies within the L's rectangle but outside the L. Hence the check of each other node here.
     PathNode* outer = nodeListNthLive(list, candidate);
+    // Filled by the first check that needs it and used again by the later ones.
+    Outline outerOutline;
     for (int i = 0; i < live; ++i) {
-        if (i != candidate && !nodeInsideNode(nodeListNthLive(list, i), outer))
+        if (i != candidate && !nodeInsideExpanded(nodeListNthLive(list, i), outer, &outerOutline))
             return 0;
     }
     // The target is the first live node, not the first list item, so items in front of it that are
@@ -437,11 +542,9 @@
 float pathPathDistance(const Path* a, const Path* b, PathPoint* onA, PathPoint* onB)
 {
     Outline la, lb;
-    if (!a || !b || !expand(a, &la) || !expand(b, &lb) || !la.hasPoints() || !lb.hasPoints())
+    if (!a || !b || !expand(a, &la) || !expand(b, &lb))
         return -1.0f;
-    return (float)geomPolylinesDistance10(pathTypeIsClosed(la.path->type), la.path->count, la.path->points,
-                                          onA, pathTypeIsClosed(lb.path->type), lb.path->count,
-                                          lb.path->points, onB);
+    return outlineDistance(la, lb, onA, onB);
 }
 
 float nodeNodeDistance(const PathNode* a, const PathNode* b, PathPoint* onA, PathPoint* onB)
@@ -482,12 +585,21 @@
 {
     if (!list || !node)
         return -1;
+    // Expanded once for the whole walk. Without points it has no distance to any list node.
+    BoxedOutline target;
+    if (!boxOutline(node->path, &target))
+        return -1;
     int best = -1;
     float bestDistance = 0;
     int index = 0;
     for (void* it = listFirst(list, nullptr); it; it = listNext(list, nullptr), ++index) {
+        BoxedOutline item;
+        if (!boxOutline(((const PathNode*)it)->path, &item))
+            continue;
+        if (best >= 0 && cannotBeat(item, target, bestDistance))
+            continue;
         PathPoint p1, p2;
-        float d = nodeNodeDistance((const PathNode*)it, node, &p1, &p2);
+        float d = outlineDistance(item.outline, target.outline, &p1, &p2);
         if (d < 0)
             continue;
         if (best < 0 || d < bestDistance) {
@@ -502,22 +614,26 @@
     return best;
 }
 
-// Compares each node of a with each node of b, so the cost grows with the product of the two
-// counts.
+// Expands each outline once and then goes through all pairs, but measures only those whose extents
+// are near enough to beat the best gap so far. The expansions of both lists are held until the
+// end; -1 is also the result when there is no memory for them.
 int nodeListsGap(ItemList* a, ItemList* b, PathPoint* inA, PathPoint* inB)
 {
     if (!a || !b)
+        return -1;
+    OutlineSet setA, setB;
+    if (!gatherOutlines(a, &setA) || !gatherOutlines(b, &setB))
         return -1;
     bool found = false;
     float best = 0;
-    int countA = listCountAll(a);
-    int countB = listCountAll(b);
-    for (int i = 0; i < countA; ++i) {
-        const PathNode* na = (const PathNode*)listNth(a, nullptr, i);
-        for (int j = 0; j < countB; ++j) {
-            const PathNode* nb = (const PathNode*)listNth(b, nullptr, j);
+    for (int i = 0; i < setA.count; ++i) {
+        const BoxedOutline& oa = setA.items[i];
+        for (int j = 0; j < setB.count; ++j) {
+            const BoxedOutline& ob = setB.items[j];
+            if (found && cannotBeat(oa, ob, best))
+                continue;
             PathPoint p1, p2;
-            float d = nodeNodeDistance(na, nb, &p1, &p2);
+            float d = outlineDistance(oa.outline, ob.outline, &p1, &p2);
             if (d < 0)
                 continue;
             if (!found || d < best) {
